The decoder checks in the C++ host do not cover the formats that zplugin.h declares. A decoder for FLAC, Vorbis, Opus or M4A is reported as supporting no format. A decoder of several formats is tried only under its lowest id, and it fails if it leaves format_id at 0, as the contract allows. Any format other than WAV or AU is expected to answer to the AIFF signature. We want each declared format that a decoder supports to be driven and judged by the contract, with foreign signatures refused, so that correct decoders pass and broken ones fail.

drive_decoder begins by looking for one id to work with. It walks from 1 to 17, stops at the first id for which supports answers 1, and keeps it in own. All later checks that need a format use own. That is fine for a plug-in with exactly one format among the low ids, but zplugin.h declares more than that: FORMAT_FLAC is 20, FORMAT_VORBIS 21, FORMAT_OPUS 22 and FORMAT_M4A 23.

There are three separate mistakes here, and they share one cause: the checks were shaped around WAV, AU and AIFF. The search bound is too low for the compressed formats, the format_id comparison ignores the rule for decoders of several formats, and the signature choice treats everything that is neither WAV nor AU as AIFF. Fixing only the bound would move a FLAC decoder from the first false failure to the last one, so I want to correct them together.

Take a decoder that supports only id 20. Under the present lines own stays 0, so "supports one format" fails. Then create_by_id(0, 7) rightly returns null, and "create_by_id" fails. Finally the signature expression falls through to "FORM", which a FLAC decoder should refuse, and "create_by_signature" fails as well. A plug-in that follows the contract collects three failures, and none of them describes a real fault.

Now take a tracker decoder that supports 14 to 17. The header describes format_id as the FORMAT_* made, or 0 for several, so such a decoder may well put 0 there. At present own becomes 14, the comparison of 0 with 14 fails, and "FORM" is demanded on top of that. Ids 15, 16 and 17 are never created by drive_decoder at all.

That last point also hides real faults. If a decoder claims a second format in supports but returns null for it from create_by_id, drive_decoder does not notice. The comparison with the MSVC-compiled calls does not help either, because two nulls count as agreement there. So the present code is too strict with correct decoders and too lenient with broken ones.

I will first count the supported ids from 1 up to a named bound, last_format, which equals FORMAT_M4A. The count replaces own, because after this change no single id represents the plug-in. It still feeds the existing "supports one format" check, so a decoder that supports nothing fails as before. I prefer a named bound to writing 23 again, since the search, the creation loop and the MSVC comparison must agree on where the formats end.

Creation then runs over the same ids. For each one, create_by_id must return an object exactly when supports answers 1, which is what the contract says: a new object for a supported format id, else null. This also tests refusal inside the declared range, where a mix-up between neighbouring formats is most likely. The old probe at own + 100 stays as id + 100 for every id, so the numbers 101, 102 and 103 that the three PCM formats get today are still tried.

For format_id I need a rule that stays exact for single-format decoders. With one supported format, the object must carry that id, as today. With more than one, 0 is accepted as well as the id itself. I could insist on 0 in the second case, but the header line can be read either way, and a decoder that names the precise format it made gives the host better information. Rejecting that would create a new false failure.

Signatures fit better in a small table than in a longer conditional expression. WAV, AU and AIFF keep "RIFF", ".snd" and "FORM". FLAC gets "fLaC", and Vorbis and Opus both get "OggS", because both are normally carried in an Ogg stream. Since two rows share the same bytes, ownership must be decided by the bytes and not by the row: a decoder that supports only Opus must not be told to refuse "OggS" when the Vorbis row comes up. A helper that looks for any supported format with equal bytes handles this, and std::strcmp is enough for these literals.

With the table in place, each signature can be tested in both directions. An owned signature must produce an object, and any other must produce null, because create_by_signature is documented to return null unless the first 4 bytes are the signature. For a WAV decoder this means "RIFF" is still required, while ".snd", "FORM", "fLaC" and "OggS" must be refused. The separate refusal of "ID3\x03" remains.

The tracker formats and M4A get no row. MOD and S3M keep their tags further into the file, and an M4A file opens with a box length, so there is no fixed four-byte text to demand. XM and IT files do start with recognisable text, but whether a tracker decoder recognises them through create_by_signature still has to be checked. I would rather demand nothing there than guess. Such decoders must still refuse all the signatures in the table, so the signature loop is not empty for them.

The MSVC comparison needs the same widening of inputs. Its extension and signature lists contain only the PCM names plus "mp3", the empty text and "ID3\x03", so for a FLAC decoder both calls would always return null, and a broken create_by_extension slot could go unnoticed. I will include the common extensions of the other declared formats, together with "Exte", "IMPM", "fLaC" and "OggS". This is safe even for XM and IT, because the comparison only asks both compilers' calls to agree and does not say what the answer must be.

The id loop in that comparison runs from -1 to 23 today, and its comment explains the upper end by the 17 that drive_decoder searches. That explanation becomes false, so it has to change. I will let the loop run to last_format + 1, which is 24, so that it includes one refusal above the declared formats for both sets of calls.

For the two example decoders the result is then as follows. The FLAC decoder is counted as one format, is created only at id 20 with format_id 20, answers "fLaC" and refuses the rest, so it passes these checks. The tracker decoder is counted as four formats, and objects carrying 0 are accepted at 14, 15, 16 and 17. A WAV decoder with format_id 1 passes as before, under stricter refusal checks. A useful trial would be a decoder that claims a second format it cannot create: it should now fail with "create_by_id as supports".

@@ -32,6 +32,43 @@
 // several failures before main turns the count into the exit status.
 int failures = 0;
 
+// The highest FORMAT_* in zplugin.h. Every walk over the decoder formats ends by it, so a format
+// declared above it has to move it.
+constexpr int32_t last_format = FORMAT_M4A;
+
+// The formats held to a signature, with the first four bytes of their streams. Vorbis and Opus
+// share the one of their Ogg container. The tracker modules and M4A have no row: no signature is
+// demanded of them, but they must refuse the ones listed.
+struct FormatSignature {
+    int32_t id;
+    const char* first_bytes;
+};
+constexpr FormatSignature format_signatures[] = {
+    { FORMAT_WAV, "RIFF" },
+    { FORMAT_AU, ".snd" },
+    { FORMAT_AIFF, "FORM" },
+    { FORMAT_FLAC, "fLaC" },
+    { FORMAT_VORBIS, "OggS" },
+    { FORMAT_OPUS, "OggS" },
+};
+
+// Whether the plug-in supports any format with this signature. Goes by the bytes and not by the
+// row, so a decoder of Opus alone also owns the signature in the Vorbis row.
+bool owns_signature(zdecreator* creator, const char* first_bytes)
+{
+    for (const FormatSignature& known : format_signatures)
+        if (std::strcmp(known.first_bytes, first_bytes) == 0 && creator->supports(known.id) == 1)
+            return true;
+    return false;
+}
+
+// Whether format_id is right for an object made for `id` by a decoder of `formats` formats: the
+// id itself, or 0 as well when the decoder has several.
+bool names_format(const DecoderObject* object, int32_t id, int formats)
+{
+    return object->format_id == id || (formats > 1 && object->format_id == 0);
+}
+
 void check(bool held, const char* what, const char* plugin)
 {
     if (!held) {
@@ -42,37 +79,51 @@
 
 void drive_decoder(zdecreator* creator, const char* plugin)
 {
-    // Zero means none found, so the loop stops at the lowest supported id: a decoder that supports
-    // 2 and 7 is driven as 2. Ids above 17 are not tried.
-    int32_t own = 0;
-    for (int32_t id = 1; id <= 17 && own == 0; ++id)
+    // Counted before anything is made, because the format_id allowed in an object depends on
+    // whether the decoder has one format or several.
+    int formats = 0;
+    for (int32_t id = 1; id <= last_format; ++id)
         if (creator->supports(id) == 1)
-            own = id;
-    check(own != 0, "supports one format", plugin);
+            ++formats;
+    check(formats > 0, "supports one format", plugin);
     check(creator->supports(0) == 0 && creator->supports(-1) == 0, "refuses 0 and -1", plugin);
-    DecoderObject* by_id = creator->create_by_id(own, 7);
-    check(by_id != nullptr && by_id->format_id == own, "create_by_id", plugin);
-    if (by_id)
-        by_id->destroy(by_id);
-    check(creator->create_by_id(own + 100, 0) == nullptr, "create_by_id refuses", plugin);
+    // Every declared id is tried, so a format that is claimed but not made fails, and so does one
+    // that is made but not claimed.
+    for (int32_t id = 1; id <= last_format; ++id) {
+        DecoderObject* by_id = creator->create_by_id(id, 7);
+        check((by_id != nullptr) == (creator->supports(id) == 1), "create_by_id as supports",
+            plugin);
+        if (by_id) {
+            check(names_format(by_id, id, formats), "create_by_id", plugin);
+            by_id->destroy(by_id);
+        }
+        check(creator->create_by_id(id + 100, 0) == nullptr, "create_by_id refuses", plugin);
+    }
     check(creator->create_by_extension("mp3") == nullptr, "create_by_extension refuses", plugin);
     check(
         creator->create_by_signature("ID3\x03") == nullptr, "create_by_signature refuses", plugin);
-    // Any id other than FORMAT_WAV and FORMAT_AU falls through to FORM; a decoder with another
-    // signature needs its own branch here.
-    const char* signature = own == FORMAT_WAV ? "RIFF" : own == FORMAT_AU ? ".snd" : "FORM";
-    DecoderObject* by_signature = creator->create_by_signature(signature);
-    check(by_signature != nullptr, "create_by_signature", plugin);
-    if (by_signature)
-        by_signature->destroy(by_signature);
+    // The signatures of supported formats must make an object, all the others must not.
+    for (const FormatSignature& known : format_signatures) {
+        const bool owned = owns_signature(creator, known.first_bytes);
+        DecoderObject* by_signature = creator->create_by_signature(known.first_bytes);
+        check((by_signature != nullptr) == owned,
+            owned ? "create_by_signature" : "create_by_signature refuses", plugin);
+        if (by_signature)
+            by_signature->destroy(by_signature);
+    }
 }
 
 // Objects made through the MSVC-compiled calls: made exactly when the GCC-compiled
 // classes make one, and of the same format.
 void compare_msvc_decoder(zdecreator* creator, const char* plugin)
 {
-    const char* const texts[] = { "wav", "au", "snd", "aif", "aiff", "mp3", "" };
-    const char* const signatures[] = { "RIFF", ".snd", "FORM", "ID3\x03" };
+    // Extensions of every declared format, then two that belong to none.
+    const char* const texts[] = { "wav", "au", "snd", "aif", "aiff", "mod", "s3m", "xm", "it",
+        "flac", "ogg", "opus", "m4a", "mp3", "" };
+    // Wider than format_signatures: "Exte" and "IMPM" open XM and IT files. Only agreement is
+    // asked for here, so a decoder may make an object for them or refuse.
+    const char* const signatures[]
+        = { "RIFF", ".snd", "FORM", "Exte", "IMPM", "fLaC", "OggS", "ID3\x03" };
     // Takes over both objects and destroys them through their own pointers, even after a mismatch.
     // Two nulls agree and one null fails at the first comparison, so format_id is read only when
     // both exist.
@@ -84,9 +135,9 @@
             if (object)
                 object->destroy(object);
     };
-    // Starts below zero and runs beyond the 17 that drive_decoder searches, so refusals are
-    // compared as well as creations.
-    for (int32_t id = -1; id <= 23; ++id) {
+    // Starts below zero and runs one beyond the last declared format, so refusals on both sides
+    // are compared as well as creations.
+    for (int32_t id = -1; id <= last_format + 1; ++id) {
         check(msvc_decoder_supports(creator, id) == creator->supports(id), "MSVC supports", plugin);
         same(msvc_decoder_create_by_id(creator, id, 3), creator->create_by_id(id, 3),
             "MSVC create_by_id");
